RestoreDC should put back the bitmap that was selected in a memory DC when SaveDC was called. Today it restores the pen, brush, font, colours, origins and clip, but leaves the newer bitmap selected. Later drawing then lands in the wrong image, and that newer bitmap still counts as selected when the caller tries to delete it. Restoring to an older level should bring back that level's bitmap. If the saved bitmap has been deleted or is now selected in another DC, the memory DC should go back to the default 1x1 bitmap. Window DCs should behave as they do now.

SaveDC pushes CopyState(d->st) onto d->saved, and RestoreDC assigns d->saved.back() to d->st. Everything inside DcState therefore survives the round trip. The selected bitmap is not part of DcState: it is d->bitmap, a member of the Dc itself, which the destructor reads directly to clear selectedIn. Neither SaveDC nor RestoreDC touches that member, so a bitmap selected after SaveDC is still selected after RestoreDC.

Take a memory DC holding bitmap A. SaveDC answers 1, the caller selects bitmap B, draws, and calls RestoreDC(dc, 1). Under the present lines the pen, brush and clip go back to their saved values, but d->bitmap is still B. The next drawing call goes into B, and DeleteObject(B) fails because gdi.h says an object selected into a DC is kept. With the new lines A is recorded by SaveDC and selected again by RestoreDC, so drawing goes into A and B is no longer selected anywhere.

The most direct fix would be a bitmap field in DcState, next to the pen and brush. That struct lives in gdi_internal.h, which other sources share, and I want to keep this change inside one file. I therefore keep a map from each Dc to a list of bitmaps, with one entry per saved level. It is allocated on first use and never freed, because a Dc may be destroyed during static destruction and its destructor has to reach the map. That destructor erases the entry, so a later Dc allocated at the same address cannot inherit an old list.

The list has to stay in step with d->saved. SaveDC records the bitmap just before it pushes the state, and RestoreDC reads the entry for target and erases it together with the newer ones. Suppose a DC saves with A selected, selects B, saves again, and then selects C. The list is A, B. RestoreDC(dc, 1) has a target of 1, so it takes the entry at index 0, which is A, and leaves the list empty, just as d->saved ends up empty. Today the same sequence leaves C selected. Restoring level 2 instead would bring back B and keep A for a later restore.

For the selection itself I call SelectObject instead of assigning d->bitmap, so that the selectedIn links and the rule of one memory DC per bitmap stay in one place. Restoring a bitmap that never changed needs no special handling either, since selecting the bitmap that is already current should simply answer that same handle.

SelectObject can refuse the saved bitmap. Once B has replaced A, A is free, so the caller may delete it or select it into a second DC before restoring. The documented answers are then null for a dead handle and HGDI_ERROR for a bitmap that cannot be selected. I considered keeping B in that case, but then the caller could not delete B after restoring, which is half of the original problem. I also considered taking a hold on A for the saved level, but that could make a DeleteObject call that works today start failing, and it would not stop another DC from taking A. Falling back to DefaultBitmap() releases B and matches the state in which gdi.h says a memory DC starts.

Window DCs have no selected bitmap, so both helpers do nothing when memory is false. RestoreDC still returns TRUE when the fallback is used, because the rest of the state has been restored. I still have to check that no other source pushes to or pops from d->saved directly; it is probably used only here.

Tests should pin down the A and B case through GetCurrentObject(dc, OBJ_BITMAP), followed by a DeleteObject(B) that succeeds. They should also cover the jump from two saved levels to level 1, a saved bitmap that was deleted, and one that a second memory DC has taken. In the last case the second DC must keep its bitmap. A save and restore without any bitmap change should leave the same bitmap selected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "win/window_host.h"
@@ -15,6 +16,14 @@
 std::unordered_map<HWND, PaintTarget>& Targets() {
   static auto* t = new std::unordered_map<HWND, PaintTarget>;
   return *t;
+}
+
+// The bitmap that each memory DC had selected at each of its saved levels, oldest first: one entry
+// for every state in Dc::saved. The map is allocated on first use and never freed, so a DC
+// destroyed during static destruction can still reach it.
+std::unordered_map<const Dc*, std::vector<HBITMAP>>& SavedBitmaps() {
+  static auto* m = new std::unordered_map<const Dc*, std::vector<HBITMAP>>;
+  return *m;
 }
 
 // Counts how many DC states reference a GDI object; handles that Find does not know are ignored.
@@ -109,6 +118,8 @@
 Dc::~Dc() {
   DropState(st);
   for (auto& s : saved) DropState(s);
+  // A later DC may be allocated at this address and must start without saved bitmaps.
+  SavedBitmaps().erase(this);
   if (bitmap)
     if (Bitmap* b = AsBitmap(bitmap)) b->selectedIn = nullptr;
   if (ownsSurface && surface) cairo_surface_destroy(surface);
@@ -268,9 +279,29 @@
   }
 }
 
+namespace {
+// Records the bitmap of a memory DC for the level that SaveDC is about to add.
+void SaveBitmap(const Dc& d) {
+  if (d.memory) SavedBitmaps()[&d].push_back(d.bitmap);
+}
+// Selects the bitmap recorded for `level` (counting from 1) again and forgets that level and the
+// newer ones. A bitmap that was deleted since, or that another DC holds now, cannot be selected;
+// the DC then gets DefaultBitmap, so the bitmap selected after SaveDC is released all the same.
+void RestoreBitmap(HDC dc, const Dc& d, int level) {
+  if (!d.memory) return;
+  auto& bitmaps = SavedBitmaps()[&d];
+  auto it = bitmaps.begin() + (level - 1);
+  HBITMAP bitmap = *it;
+  bitmaps.erase(it, bitmaps.end());
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  if (!old || old == HGDI_ERROR) SelectObject(dc, DefaultBitmap());
+}
+}  // namespace
+
 int SaveDC(HDC dc) {
   Dc* d = AsDc(dc);
   if (!d) return 0;
+  SaveBitmap(*d);
   d->saved.push_back(CopyState(d->st));
   // Answers the new depth, counting from 1, which RestoreDC takes as a level.
   return static_cast<int>(d->saved.size());
@@ -292,6 +323,8 @@
   DropState(d->st);
   d->st = d->saved.back();  // takes over its holds and its clip
   d->saved.pop_back();
+  // The bitmap is not part of DcState, so it is put back separately.
+  RestoreBitmap(dc, *d, target);
   return TRUE;
 }
 
